The Arabic headings of the file chooser's list are measured and translated only when its columns are gone through. While the chooser stays open, a type column that the user switches on, a larger font, a new title or a sort arrow can leave a heading cut, and a type column titled "Type" again stays English. Headings should stay whole through these changes, and the type heading should stay Arabic. When a heading gets narrower, its column should be able to narrow again, but not below the minimum width the toolkit set for it. A hidden column's minimum width should be left alone.

The comment above fit_heading states a rule: a column is at least as wide as its heading, because an Arabic heading can be wider than what the column holds. The code keeps that rule only at one moment. arabic_columns goes through the columns of a list, translates what it recognises, and then calls fit_heading once for each column. That pass probably happens when the chooser is shown, and nothing in these lines measures a heading again afterwards.

The clearest case is the type column itself. The program also translates the menu item "Show Type Column", so a user is expected to switch that column on while the chooser is already open. If the column is hidden during the pass, GTK gives its heading button a natural width of 0. fit_heading then has nothing useful to compare, so the column appears later without room reserved for "النوع".

Three other things change a heading's width while the chooser is open. A change of font or theme does, and so does a new title from the toolkit. The third is sorting by a column, because the sort indicator can take room in the button. None of them leads to a new measurement today.

The present comparison has a second weakness: it only raises the minimum. Suppose a column has no minimum of its own, which GTK reports as -1, and its heading has a natural width of 64. The first pass sets the minimum to 64. If the font grows and the heading needs 90, a later pass sets 90. When the font goes back and the heading needs 64 again, the test 64 > 90 is false, so the column keeps 90.

Once headings are followed continuously, that ratchet matters more, because a brief large font would widen the column for the rest of its life. So I need to know which part of the current minimum comes from the toolkit and which part comes from us. HeadingFit keeps both numbers: own is the toolkit's minimum, and given is the value we set last. If the column's current minimum differs from given, the toolkit has set it since, and that value becomes own.

With the same widths, the new fit_heading starts from own -1 and given -1 and sets max(-1, 64), which is 64. With the larger font it reads 64, sees that this equals given, keeps own at -1 and sets 90. When the font shrinks it sets 64 again. If the toolkit's own minimum is 80, a heading of 64 leaves the column at 80, which is also what the present comparison does.

A hidden heading has no meaningful width, so fit_heading now returns early when the button is not visible. That also stops a hidden column whose minimum is -1 from being given 0, which the present lines do because 0 > -1. The column is measured when its button appears, so I listen to the button's "show" signal. I prefer that to the column's own visible property, because the button is what gets measured, and it can also be shown for the first time when the list is realized.

For fonts and themes, the button's "style-updated" signal is the right source, but measuring directly in its handler would be too early. GTK updates a parent's style before its children's, so the label inside the button may still use the old font at that point. fit_soon therefore defers the measurement to an idle callback on the main loop. The due flag merges several signals into one measurement, which also keeps style changes from the pointer passing over a heading cheap.

Deferring raises a question of lifetime, since the chooser may close before the callback runs. The idle source holds a reference to the column and releases it through g_object_unref. fit_heading already handles a column without a button, so a list that is gone by then causes no harm. The button's signals are connected with g_signal_connect_object, so they cannot reach a column that no longer exists, and HeadingFit is freed together with the column's data.

Listening for a new title exposes another gap. At present a column marked with kDone is skipped before its title is looked at. If the toolkit sets the title to "Type" again, the heading stays English even on a later pass. I move the recognition of a single column into arabic_column and let kDone guard only the installation of the cell data function, inside cells_through. A title of "Type" then becomes "النوع" each time it is set, while the cells get their function once.

Setting a title from within a title notification calls the handler again, so I checked that this ends. The second call sees "النوع", for which arabic_type_heading returns nothing, because its contract is to answer only for the toolkit's English text. The nested call therefore changes no title, and its request for a fit merges with the outer one through due. The size column is still recognised by its English or translated title, and its title is left as it is.

I considered simply repeating the whole pass over the list on every such signal. That would measure every column because one changed, and it would still run too early for a style change and still never lower a minimum. Polling the widths from a size-allocate handler is worse, because setting a minimum width there queues another layout from inside a layout. Handling each column by itself keeps the work small and tied to its cause.

The functions that other code relies on are untouched. The tests pin what arabic_type_heading, arabic_chooser_menu_item and arabic_file_size return, and none of those results change. arabic_chooser_types, which the display code calls, needs no new argument, so the new behaviour comes without any change for callers.

A test of this needs a display and a real GtkTreeView with a few columns, passed through the same code. It should hide a column titled "Type", show it, let the main loop run, and check that the minimum width is at least the button's natural width. It should also enlarge and restore the font, check that the minimum comes back down but not below one set beforehand, and set the title to "Type" again to see it turn into "النوع".

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -46,7 +47,10 @@
     {"EB", "إكسابايت"},
 }};
 
+// What a column carries: the mark that its cells are seen to, and its
+// HeadingFit.
 constexpr const char* kDone = "orvel-arabic-types";
+constexpr const char* kFit = "orvel-heading-fit";
 
 // Gives OBJECT's "text" the Arabic words ARABIC has for it, if any.
 void arabic_text(gpointer object, std::optional<std::string_view> (*arabic)(std::string_view)) {
@@ -70,8 +74,11 @@
   g_free(text);
 }
 
-// Gives every text cell of COLUMN the data function FUNC.
+// Gives every text cell of COLUMN the data function FUNC, unless its cells
+// are seen to already.
 void cells_through(GtkTreeViewColumn* column, GtkTreeCellDataFunc func) {
+  if (g_object_get_data(G_OBJECT(column), kDone)) return;
+  g_object_set_data(G_OBJECT(column), kDone, GINT_TO_POINTER(1));
   GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
   for (GList* r = cells; r; r = r->next)
     if (GTK_IS_CELL_RENDERER_TEXT(r->data))
@@ -80,38 +87,99 @@
   g_list_free(cells);
 }
 
+// Puts the cells of COLUMN in Arabic if it is the size or the type column,
+// and the type column's heading each time the toolkit gives it in English.
+void arabic_column(GtkTreeViewColumn* column) {
+  const char* title = gtk_tree_view_column_get_title(column);
+  if (!title) return;
+  // The size column, headed in the toolkit's words (Arabic already).
+  const std::string_view heading_now(title);
+  if (heading_now == "Size" || heading_now == g_dgettext("gtk30", "Size"))
+    return cells_through(column, name_size);
+  const auto heading = arabic_type_heading(heading_now);
+  if (!heading) return;
+  gtk_tree_view_column_set_title(column, std::string(*heading).c_str());
+  cells_through(column, name_kind);
+}
+
+// The room a column's heading takes, kept with the column.
+struct HeadingFit {
+  int own = -1;      // the minimum width the toolkit set (-1: none)
+  int given = -1;    // the minimum width fit_heading() set last
+  bool due = false;  // a new fit waits for the main loop
+};
+
+HeadingFit* fit_of(GtkTreeViewColumn* column) {
+  return static_cast<HeadingFit*>(g_object_get_data(G_OBJECT(column), kFit));
+}
+
 // A column is at least as wide as its heading: an Arabic heading can be
 // wider than what the column holds ("معدّل" over the times of day), and the
-// column would cut it.
-void fit_heading(GtkTreeViewColumn* column) {
+// column would cut it. When the heading gets narrower the minimum follows,
+// down to the toolkit's own. A hidden heading has no width to go by.
+void fit_heading(GtkTreeViewColumn* column, HeadingFit& fit) {
   GtkWidget* heading = gtk_tree_view_column_get_button(column);
-  if (!heading) return;
+  if (!heading || !gtk_widget_get_visible(heading)) return;
+  const int minimum = gtk_tree_view_column_get_min_width(column);
+  if (minimum != fit.given) fit.own = minimum;  // the toolkit set it since
   int natural = 0;
   gtk_widget_get_preferred_width(heading, nullptr, &natural);
-  if (natural > gtk_tree_view_column_get_min_width(column))
-    gtk_tree_view_column_set_min_width(column, natural);
+  fit.given = std::max(fit.own, natural);
+  gtk_tree_view_column_set_min_width(column, fit.given);
+}
+
+gboolean fit_now(gpointer data) {
+  auto* column = GTK_TREE_VIEW_COLUMN(data);
+  if (HeadingFit* fit = fit_of(column)) {
+    fit->due = false;
+    fit_heading(column, *fit);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Fits COLUMN to its heading once the toolkit is through with the change it
+// is making: a new style reaches the heading's button before the label in it.
+void fit_soon(GtkTreeViewColumn* column) {
+  HeadingFit* fit = fit_of(column);
+  if (!fit || fit->due) return;
+  fit->due = true;
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, fit_now, g_object_ref(column), g_object_unref);
+}
+
+// The heading's button is shown (its column was hidden), or has a new style.
+void on_button_change(GtkTreeViewColumn* column, GtkWidget*) { fit_soon(column); }
+
+// The column has a new title, or its sort arrow comes or goes.
+void on_heading_change(GObject* object, GParamSpec*, gpointer) {
+  auto* column = GTK_TREE_VIEW_COLUMN(object);
+  arabic_column(column);
+  fit_soon(column);
+}
+
+// The HeadingFit of COLUMN, whose heading is followed from the first call on;
+// null while the column has no button.
+HeadingFit* follow_heading(GtkTreeViewColumn* column) {
+  if (HeadingFit* known = fit_of(column)) return known;
+  GtkWidget* heading = gtk_tree_view_column_get_button(column);
+  if (!heading) return nullptr;
+  auto* fit = new HeadingFit;
+  g_object_set_data_full(G_OBJECT(column), kFit, fit,
+                         [](gpointer data) { delete static_cast<HeadingFit*>(data); });
+  for (const char* signal : {"show", "style-updated"})
+    g_signal_connect_object(heading, signal, G_CALLBACK(on_button_change), column,
+                            G_CONNECT_SWAPPED);
+  for (const char* signal : {"notify::title", "notify::sort-indicator"})
+    g_signal_connect(column, signal, G_CALLBACK(on_heading_change), nullptr);
+  return fit;
 }
 
 void arabic_columns(GtkTreeView* list) {
   GList* columns = gtk_tree_view_get_columns(list);
   for (GList* c = columns; c; c = c->next) {
     auto* column = GTK_TREE_VIEW_COLUMN(c->data);
-    const char* title = gtk_tree_view_column_get_title(column);
-    if (!title || g_object_get_data(G_OBJECT(column), kDone)) continue;
-    // The size column, headed in the toolkit's words (Arabic already).
-    const std::string_view heading_now(title);
-    if (heading_now == "Size" || heading_now == g_dgettext("gtk30", "Size")) {
-      g_object_set_data(G_OBJECT(column), kDone, GINT_TO_POINTER(1));
-      cells_through(column, name_size);
-      continue;
-    }
-    auto heading = arabic_type_heading(title);
-    if (!heading) continue;
-    g_object_set_data(G_OBJECT(column), kDone, GINT_TO_POINTER(1));
-    gtk_tree_view_column_set_title(column, std::string(*heading).c_str());
-    cells_through(column, name_kind);
+    arabic_column(column);
+    if (HeadingFit* fit = follow_heading(column)) fit_heading(column, *fit);
   }
-  for (GList* c = columns; c; c = c->next) fit_heading(GTK_TREE_VIEW_COLUMN(c->data));
   g_list_free(columns);
 }
 
